The preference store promises two things about the file it rewrites: the file keeps its mode, with a new file private to its user, and a path that is a symbolic link stays a link while the file behind it is rewritten. Our tests compare values and inode numbers but check neither promise. A store that reset a user's permissions, or replaced their link with a plain file, would pass. Please cover the mode of a new file, its survival across changes, clearing, failed writes and damage, and saving through a link to an existing file.

The store replaces its file instead of writing into it, and the test that pins this compares `before.st_ino` with `after.st_ino`. That comparison proves that `store->set("b", 2)` leaves a different file at `path_`. It does not say what the different file looks like from outside. A new inode starts with whatever mode its creator gives it, so replacing a file is the very operation that loses permissions unless the code carries them over.

The contract of `FileStore` is explicit on this point. A rewritten file keeps its mode, a new file gets 0600, and when the path is a symbolic link the file it leads to is the one rewritten. These are promises to the user who owns the file, and they can break without any stored value being wrong. They therefore need checks of their own, because comparing `all()` after a relaunch cannot notice the loss.

Take a concrete case. A file is created by `set("a", 1)`, the user changes its mode to 0640, and `set("b", 2)` follows. Suppose the store created each replacement with 0600 and forgot to copy the mode. The inode numbers would still differ, so the present `EXPECT_NE` would pass, and the user's group would have lost read access without a word. With the mode compared as well, the test expects `640`, receives `600` and fails at that line.

The link has a similar case. Let `prefs.txt` be a link to `target.txt`, which holds a=1, and let the store save b=2. A plain rename over `prefs.txt` would turn the link into a regular file holding both values, while `target.txt` would stay at a=1. A relaunch on `prefs.txt` would then read both values and look perfectly healthy. A question about the link itself, which is what `fs::is_symlink(path_)` asks, tells the two outcomes apart.

I want the modes to be readable when a check fails. `fs::perms` is a scoped enum, and a failed comparison of two such values is unlikely to print in a form that anybody recognises as a mode. A small function `octal` therefore turns the permission bits into text such as `640`, and `modeOf` applies it to the file at a path. The alternative is to use the `st_mode` field of `struct stat`, which one test already fills. That would need a mask for the file type and a status check at every use, so `std::filesystem` is the shorter way.

`modeOf` uses `fs::status`, which follows links. That is right for a regular file, but in the link test it means that asking for the mode of `path_` would silently answer for whatever lies behind it. There I ask for the mode of `target` by its own name, and I also check that `target` has not become a link itself.

For the basic case I extend the existing inode test instead of writing a parallel one. Right after the first `set()` no earlier file could have lent its mode, so 0600 is the expected value there. Then the test sets 0640 and lets the second `set()` run. Changing permissions does not change the inode number, so the comparison of `before` and `after` keeps its meaning. Having both facts in one test is useful, because the differing inode shows that the mode was really carried over to another file.

One mode is not enough to show that the mode is kept in general. A separate test goes through 0644, 0640 and 0600 in that order, with a fresh launch for each. The order is deliberate: the permissions narrow at every step, so an implementation that only ever added bits, or remembered the first mode it met, would be caught. Within each round the test stores a new key, gives that key another value and then clears the store. All three are real changes, since `new` goes from absent to 1 to 2 and is then removed.

Clearing deserves its place in that round. Its result is a store without values, and it would be tempting for an implementation to treat that as starting over with a new private file. The contract says that every change rewrites the file and that the file keeps its mode, without an exception for clearing, so the expectation is the same as for `set()`.

The failure path matters as well. In `checkRecovery` the write of `during` fails, and the next `set()` with the same value writes what memory already holds. I set 0640 before `block()` and compare at the very end, after the check that the relaunched values equal those of the open store. At that point the recovered write has replaced the file, so the mode on disk is that of the retried save. Since the helper takes its obstacle from the caller, this one expectation serves each kind of failure that the helper is run with.

Damage is the opposite situation, and it pins the boundary of the rule. A damaged file is moved aside, so the next save finds no file at the path and has to create one. I give the damaged file 0640 first. After `store->set("fresh", 1)` the new file must have 0600, while the copy under `.damaged` still has 0640. Without the explicit mode the outcome would depend on the umask of whoever runs the test, and with a strict umask both files would have the same permissions, which would make the comparison worthless.

For the link test I let the store produce the sound file first, then rename it to `target.txt` and put the link in its place. Writing the content by hand would tie the test to the file format for no benefit. The target lies in the same directory as the link, so `dirEntries()` covers both names and would also show a temporary file left behind. I then save through the link and clear through it, because a store that resolved the link only for its first write would break at the second.

I considered checking where the `.damaged` copy goes when the path is a link. The contract names the copy after the path, but with a link that could be read as the name of the link or as that of the target. A test should not settle a question that the description leaves unsettled, so I restrict the link test to a sound file, where the expected result is unambiguous.

None of this touches the store or the fixture, and no existing expectation is relaxed. The new expectations follow from the stated contract, though running the suite still has to confirm that the implementation honours it. Permission changes on files the test owns work for root too, and nothing here relies on a permission denying access, so these checks need no skip of their own. In both the link test and the mode test, `errors_` must stay empty, because an ordinary save has nothing to report.

@@ -31,6 +31,20 @@
 
 using namespace std::string_literals;
 using namespace storetest;
+
+// What the store gives a file it creates (0600), and a mode only a user could have chosen (0640).
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReadable = kPrivate | fs::perms::group_read;
+
+// Modes are compared as octal text, so that a failed check prints 640 and not an enum's bytes.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return out.str();
+}
+
+// The mode of the file at p; of the file it leads to when p is a symbolic link.
+std::string modeOf(const fs::path& p) { return octal(fs::status(p).permissions()); }
 
 TEST_F(FileStoreTest, MissingFileIsAnEmptyStoreAndWritesNothing) {
   auto store = launch();
@@ -92,9 +106,14 @@
 TEST_F(FileStoreTest, EveryChangeReplacesTheFileAndLeavesNoTemporaryFiles) {
   auto store = launch();
   store->set("a", 1);
+  // There was no file to take a mode from, so this one is private to its user.
+  EXPECT_EQ(modeOf(path_), octal(kPrivate));
   struct stat before {};
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  // A new mode leaves the inode number alone, so the comparison below still tells files apart.
+  fs::permissions(path_, kGroupReadable);
   store->set("b", 2);
+  EXPECT_EQ(modeOf(path_), octal(kGroupReadable)) << "the new file lost the old one's mode";
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   // A new file that exists beside the old one until it is renamed over it has another inode
@@ -136,6 +155,50 @@
   store->set("b", 2);
   store->clear();
   EXPECT_TRUE(store->all().empty());
+  EXPECT_TRUE(launch()->all().empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FileStoreTest, ModeGivenToTheFileIsKeptByEveryKindOfChange) {
+  launch()->set("a", 1);
+  // The modes narrow from step to step, so a store that only added permissions, or remembered the
+  // first mode it met, would fail here.
+  for (fs::perms mode : {kGroupReadable | fs::perms::others_read, kGroupReadable, kPrivate}) {
+    fs::permissions(path_, mode);
+    auto store = launch();
+    store->set("new", 1);
+    EXPECT_EQ(modeOf(path_), octal(mode)) << "after a new key";
+    store->set("new", 2);
+    EXPECT_EQ(modeOf(path_), octal(mode)) << "after another value";
+    store->clear();
+    EXPECT_EQ(modeOf(path_), octal(mode)) << "after clear()";
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Renaming a new file over the link would leave a plain file in its place and the target out of
+// date, and a relaunch on the same path would not notice.
+TEST_F(FileStoreTest, LinkedPathStaysALinkAndItsTargetIsRewritten) {
+  const fs::path target = dir_ / "target.txt";
+  // The store writes the sound file itself; it is then moved and the link takes its place.
+  launch()->set("a", 1);
+  fs::rename(path_, target);
+  fs::permissions(target, kGroupReadable);
+  fs::create_symlink(target, path_);
+
+  auto store = launch();
+  EXPECT_EQ(store->all(), (std::map<std::string, int32_t>{{"a", 1}}));
+  store->set("b", 2);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(modeOf(target), octal(kGroupReadable));
+  EXPECT_EQ(dirEntries(), (std::vector<std::string>{"prefs.txt", "target.txt"}));
+  EXPECT_EQ(launch()->all(), (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+
+  // A second write through the same store must find the target again.
+  store->clear();
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(modeOf(target), octal(kGroupReadable));
   EXPECT_TRUE(launch()->all().empty());
   EXPECT_TRUE(errors_.empty());
 }
@@ -150,6 +213,8 @@
   void checkRecovery(const std::function<void()>& block, const std::function<void()>& unblock) {
     auto store = launch();
     store->set("kept", 1);
+    // Not the mode of a new file, so the last check can tell whether the late write kept it.
+    fs::permissions(path_, kGroupReadable);
     block();
     store->set("during", 2);
     ASSERT_EQ(errors_.size(), 1u);
@@ -164,6 +229,7 @@
     // The first store is still open here, so the values on disk come from the set() above and not
     // from a retry at close.
     EXPECT_EQ(launch()->all(), store->all());
+    EXPECT_EQ(modeOf(path_), octal(kGroupReadable));
   }
 };
 
@@ -249,6 +315,8 @@
 TEST_P(DamagedFileTest, IsKeptAsideAndTheStoreStartsEmpty) {
   const std::string& damaged = GetParam().content;
   writeFile(path_, damaged);
+  // Set outright, because the mode writeFile() leaves depends on the umask.
+  fs::permissions(path_, kGroupReadable);
   auto store = launch();
   EXPECT_TRUE(store->all().empty());
   EXPECT_EQ(errors_.size(), 1u);
@@ -258,6 +326,9 @@
 
   // The store works on, and a later damage does not overwrite the kept copy.
   store->set("fresh", 1);
+  // The path was free, so the fresh file is a new one and private; the kept copy has its old mode.
+  EXPECT_EQ(modeOf(path_), octal(kPrivate));
+  EXPECT_EQ(modeOf(path_.string() + ".damaged"), octal(kGroupReadable));
   EXPECT_EQ(launch()->all(), (std::map<std::string, int32_t>{{"fresh", 1}}));
   writeFile(path_, "junk\n");
   EXPECT_TRUE(launch()->all().empty());
